When the plist fuzz target rebuilds a parsed dictionary with libplist, every value that is neither a string nor a boolean becomes the same integer. Reals, data, arrays and nested dictionaries should appear in the rebuilt documents too, so that the round trip exercises how the readers skip them.

check_round_trip walks the parsed dictionary and adds one libplist node per writable entry to root. Strings and booleans keep their real value, but the last else branch always calls plist_new_uint(7). PlistValue holds monostate for any number, date, data, array or dictionary, so the original kind is already lost by then, and the integer is just one arbitrary representative. The documents built here therefore contain no real, no data and no container below the top level. Containers are the most interesting of these, because a reader has to step over their contents without mixing them into the top-level result.

The original kind cannot be recovered from monostate without widening PlistValue, which the catalogue has no use for. Instead I vary the representative and let the length of the key, modulo 5, choose it. A running counter would also work, but its result would depend on the iteration order of an unordered_map. With the key length, the same entry always gets the same kind, and the fuzzer can reach each kind by changing a key. The array and the dictionary each hold one string, so neither is empty. If a reader let the inner entry escape, a key "nested" would normally turn up that expected does not have.

Take a monostate entry under the key "UTTypes", which has seven characters. Today it is written as the integer 7; with the change it becomes an array holding "item". The three-character key "abc" also gives the integer 7 today, and will give a dictionary with "nested" set to "item". A four-character key such as "Size" keeps the integer. In all these cases expected still receives monostate, which is what the parser's contract promises for these kinds, so the comparison that presumably follows needs no change.

I leave dates out. They also reduce to monostate, but the libplist constructor for them has probably changed between releases, and I do not want the target to depend on a particular one. Ownership stays simple: each inner node passes to its container and each container to root, so the existing PlistFree deleter on root releases the whole tree.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// A node of some kind that the readers reduce to monostate. The length of the
+// key picks the kind, so an entry always gets the same one.
+plist_t new_other_node(std::string_view key) {
+  switch (key.size() % 5) {
+    case 0: return plist_new_real(0.5);
+    case 1: return plist_new_data("data", 4);
+    case 2: {
+      plist_t array = plist_new_array();
+      plist_array_append_item(array, plist_new_string("item"));
+      return array;
+    }
+    case 3: {
+      plist_t inner = plist_new_dict();
+      plist_dict_set_item(inner, "nested", plist_new_string("item"));
+      return inner;
+    }
+    default: return plist_new_uint(7);
+  }
+}
+
 void check_round_trip(const PlistDict& dict) {
   std::unique_ptr<void, PlistFree> root(plist_new_dict());
   PlistDict expected;
@@ -48,7 +68,7 @@
       if (!writable(*s)) continue;
       plist_dict_set_item(root.get(), key.c_str(), plist_new_string(s->c_str()));
     } else {
-      plist_dict_set_item(root.get(), key.c_str(), plist_new_uint(7));
+      plist_dict_set_item(root.get(), key.c_str(), new_other_node(key));
     }
     expected.emplace(key, value);
   }
